QVD_CloseTracker gets no precedence over other calls. While it waits for a tracker, another thread that keeps calling on that tracker can take it again and again, so the close may be held off for a long time. Closing all trackers also stops at the first one in use and leaves idle trackers with higher handles open meanwhile. A waiting close should go ahead of calls that arrive later; those find the tracker in use, or wait if they are waiting calls. Closing all should release idle trackers without waiting for busy ones. Return values of QVD_CloseTracker stay the same.

The present closeOne gets the tracker's mark through trackerUseWait, which is a loop around trackerUseTake with iDelay(0.0005) after each busy result. trackerUseTake is a plain test_and_set on gInUse, so a close competes for the mark on equal terms with every data call and configuration call. Nothing records that a close is waiting.

That matters when an application thread reads one tracker in a tight loop while another thread closes it. The reader drops the mark and takes it again almost at once, while the close looks only once per half millisecond. The close succeeds only if one of its looks falls into a gap between two reads. In practice it probably does so before long, but nothing in the code bounds the number of reads that can go first.

The second weakness is in QVD_CloseTracker when the handle is outside 1 to QVD_MAX_TRACKERS. It calls closeOne for handles 1 to 32 in order, and each call waits until its own mark is free. Suppose trackers 1 and 2 are open, a long call is running on tracker 1, and the application calls QVD_CloseTracker(0). Today the loop stays in closeOne(1) until that call leaves, and tracker 2 keeps its line and its sockets although nobody is using it.

I want a close to announce itself once it has met a held mark. A per-record counter, gClosesWaiting, holds the number of closes waiting for that record. The ordinary take returns TRACKER_USE_BUSY while the counter is above zero, even if the mark happens to be free at that moment. It has to be a counter and not a flag, because two threads may close the same handle, and the first one to finish must not withdraw the announcement of the second.

The close itself must be able to take the mark despite the announcement, otherwise it would block itself. So the take moves into an internal takeMark with a forClose argument, and trackerUseTake becomes the call with false. The test of tHeld stays first, so a thread that already holds the mark still gets TRACKER_USE_PASSED while a close is waiting. This order is essential: a call in progress that makes nested calls on its tracker must be able to finish, or the close would wait for a call that can no longer do its work.

For callers, this introduces no new result. Data calls already treat a busy tracker as a call without new data that returns 1, and guarded calls already return 0 in that case. The calls that only copy out a record use trackerUseWait, which goes through trackerUseTake, so they now wait until the close has taken its turn and then look at a released record. Today they could win the race against the close and still copy the old data. That order was never guaranteed, but it is a difference that a caller can notice.

For closing everything, I considered keeping the loop over closeOne and only adding the announcement, but then idle trackers would still wait behind a busy one. Announcing on all 32 records at the start is worse: an open on another thread would find every record in use, including those that nobody holds. Instead, one function takes a bit mask of the handles still to close and makes passes over it. It closes what it can get, announces itself only on records whose mark it found held, and delays by the same 0.0005 seconds between passes.

The passes also avoid a deadlock that a strictly ordered wait with announcements could create. Suppose a thread holds the mark of tracker 1 and waits for tracker 2, while a close of everything has announced itself on both. If the close insisted on tracker 1 first, the thread would be turned away from tracker 2 and neither would move. With passes, the close takes tracker 2 as soon as its holder leaves and withdraws the announcement there. The thread can then go on and release tracker 1.

In the example with trackers 1 and 2, the first pass gets TRACKER_USE_BUSY for handle 1, raises gClosesWaiting[0] from 0 to 1 and moves on. It then closes handle 2 and the other records whose marks are free. Later passes only try handle 1. When the long call drops its mark, a data call from another thread that arrives before the next pass gets TRACKER_USE_BUSY, where today it would get TRACKER_USE_TAKEN. The close then takes the mark, lowers the counter to 0 and releases the record.

A single close is the same function with one bit set, so QVD_CloseTracker(1) passes bitOf(1), which is 1, and gets back exactly what QVD_closeTracker returned for that record. The branch for all trackers ignores the function's value and keeps the result 1, as it does now. The early return of 0 when shmConnectionId is set moves along unchanged, and shutDownWhenLastClosed still runs once after the records are done.

One narrow race remains, and I accept it. A call can read the counter as 0 just before the close raises it and then still win the mark. That lets a call already past the check go first, but calls that read the counter afterwards are turned away, so the close is no longer exposed to an endless stream of them. The announcement is withdrawn only after the mark is taken, which leaves no moment in which both the counter and the mark invite another call in.

A test should hold the mark of one tracker on one thread, start QVD_CloseTracker(0) on a second, and check that another open tracker is released while the first is still held. It should also check that a nested take by the holder still gives TRACKER_USE_PASSED. For the precedence, a reader thread can loop over takes and drops while a close runs, and the close must return. Finally, after two simultaneous closes of the same handle, trackerUseTake must give TRACKER_USE_TAKEN again, which shows that the counter is back at 0.

@@ -17,6 +17,9 @@
 // dropped the mark.
 std::atomic_flag gInUse[QVD_MAX_TRACKERS];
 std::atomic<int32_t> gOccupied[QVD_MAX_TRACKERS];
+// The closes that found a record's mark held and wait for it. While there is one, calls that
+// come later find the tracker in use, so that a stream of them cannot hold the close off.
+std::atomic<int32_t> gClosesWaiting[QVD_MAX_TRACKERS];
 // Bit h - 1: this thread holds the mark of handle h.
 thread_local uint32_t tHeld;
 
@@ -26,6 +29,17 @@
 
 bool markedHandle(int handle) { return handle >= 1 && handle <= QVD_MAX_TRACKERS; }
 uint32_t bitOf(int handle) { return 1u << (handle - 1); }
+
+// Takes the mark of a handle, for a close or for any other call. Only a close may take it while
+// closes wait; a thread that holds the mark already passes in either case, so that the call in
+// progress can finish.
+int takeMark(int handle, bool forClose) {
+    if (!markedHandle(handle) || (tHeld & bitOf(handle))) return TRACKER_USE_PASSED;
+    if (!forClose && gClosesWaiting[handle - 1].load() > 0) return TRACKER_USE_BUSY;
+    if (gInUse[handle - 1].test_and_set(std::memory_order_acquire)) return TRACKER_USE_BUSY;
+    tHeld |= bitOf(handle);
+    return TRACKER_USE_TAKEN;
+}
 
 // The handle of a record of the table; 0 for a record elsewhere, which has no mark.
 int handleOf(const TrackerRecord* t) {
@@ -44,13 +58,33 @@
     shuttingDown.clear();
 }
 
-// The call in progress on the tracker, a wait for its next record included, leaves first.
-int closeOne(int handle) {
+// Closes the records named in left (bit h - 1: handle h); 1 when one had something to close.
+// The call in progress on a tracker, a wait for its next record included, leaves first. Records
+// that are free to take do not wait for the others: each pass closes what it can get, and a
+// record found held is announced in gClosesWaiting until its mark is taken.
+int closeRecords(uint32_t left) {
     if (shmConnectionId) return 0;
-    int use = trackerUseWait(handle);
-    int result = QVD_closeTracker(&trackerTable[handle - 1]);
-    trackerUseDrop(handle, use);
-    return result;
+    int result = 0;
+    uint32_t announced = 0;
+    for (;;) {
+        for (int h = 1; h <= QVD_MAX_TRACKERS; ++h) {
+            const uint32_t bit = bitOf(h);
+            if (!(left & bit)) continue;
+            int use = takeMark(h, true);
+            if (use == TRACKER_USE_BUSY) {
+                if (!(announced & bit)) gClosesWaiting[h - 1].fetch_add(1);
+                announced |= bit;
+                continue;
+            }
+            // The mark is held from here on, so the announcement has done its work.
+            if (announced & bit) gClosesWaiting[h - 1].fetch_sub(1);
+            result |= QVD_closeTracker(&trackerTable[h - 1]);
+            trackerUseDrop(h, use);
+            left &= ~bit;
+        }
+        if (!left) return result;
+        iDelay(0.0005);
+    }
 }
 
 }  // namespace
@@ -65,13 +99,10 @@
 
 void QVD_Halt(int flag) { gApplicationHalt.store(flag); }
 
-int trackerUseTake(int handle) {
-    if (!markedHandle(handle) || (tHeld & bitOf(handle))) return TRACKER_USE_PASSED;
-    if (gInUse[handle - 1].test_and_set(std::memory_order_acquire)) return TRACKER_USE_BUSY;
-    tHeld |= bitOf(handle);
-    return TRACKER_USE_TAKEN;
-}
+// Busy also while a close waits for the mark.
+int trackerUseTake(int handle) { return takeMark(handle, false); }
 
+// Waits out the call in progress, and a close that waits for the same mark.
 int trackerUseWait(int handle) {
     for (;;) {
         int use = trackerUseTake(handle);
@@ -140,9 +171,10 @@
     int result = 1;
     if (handle < 1 || handle > QVD_MAX_TRACKERS) {
         // Every record is closed, and the engine and HID layer are shut down once at the end.
-        for (int h = 1; h <= QVD_MAX_TRACKERS; ++h) closeOne(h);
+        // Those that no call holds go first.
+        closeRecords(~0u);
     } else {
-        result = closeOne(handle);
+        result = closeRecords(bitOf(handle));
     }
     shutDownWhenLastClosed();
     haltLower();
